In noughts and crosses, the time between moves keeps counting while nothing is being played. If the player stops a match or replay and resumes it a minute later, the next piece falls at once. The same happens on coming back from the tuning screen or the scene, and the first piece after "start" or "replay" can land with the click itself. Time spent stopped or away should not count towards a step, and "start" and "replay" should each begin with a full step. A pass that leaves the game should no longer move a piece. The pace is part of the game, so it should hold.

The pace of play rests on one value, xox_last_ms. At the end of a pass, xox_frame takes now from millisecs() and asks game_step_due whether more than xox_step_ms has gone by since xox_last_ms. Apart from the steps themselves, xox_reset is what sets that value to the current time. The click branches for "start", "stop" and "replay" change flags and buttons but leave xox_last_ms alone, so the clock goes on running while no piece may move.

With the default step of 2000 ms the effect is easy to follow. Suppose a piece falls at 10000, the player clicks "stop" at 10500 and "resume" at 70500. The difference is then 60500, which is more than 2000, so the next piece lands in the very pass that handles the resume click. Only 500 ms of that step had been played, so the player should still have about 1500 ms to look at the board.

"start" and "replay" have the same cause. If the round is reset at 3000 and "start" is clicked at 9000, the difference is 6000 and the first move is made in that pass. "replay" clears the board, sets xox_replay_index to 0 and then reaches the step test with an equally old time, so the cleared board gets no step of its own. If either button is clicked soon after the last reset or move, the first piece waits for whatever remains instead, so the opening delay depends on how long the player hesitated.

Leaving the screen is the third case. Opening the tuning screen returns early and keeps the old time, so a running match moves as soon as the player comes back after more than a step. A right click is handled by game_check_leave, whose answer is ignored, so a due step can still change the board after the player has left. Its contract is to answer 1 when it left, which is just what the frame needs to know.

The simplest cure would be to set xox_last_ms to the current time on every resume. I prefer not to, because each stop would then throw away the part of the step already waited, and repeated stop and resume clicks could hold a piece back indefinitely. Instead I keep the elapsed part when play halts and move xox_last_ms back by that amount when it goes on. In the first example the kept part is 500, xox_last_ms becomes 70000 at the resume, and the next piece falls once the clock passes 72000. "start" and "replay" begin something new, so they take a fresh step: a "start" at 9000 gives its first move just after 11000.

Holding needs a flag as well as the amount. A player can stop the match and then leave the screen, and the second hold must not replace the amount kept by the first, since the difference has grown meanwhile. Releasing happens just before the step test, and only if the match or the replay is running, so a stopped game stays held across a visit elsewhere. That one place also serves "resume", which probably only has to set its running flag again, and the first pass after a return. A hold made before the first "start" does no harm, because starting clears it.

The order around now matters. The release has to come before now is read, since otherwise the clock could tick between the two reads and leave xox_last_ms ahead of now when the kept part is 0. game_step_due treats a negative difference as due, so that would bring back the early piece. xox_reset has to drop a held step too, and xox_reset_state has to clear both new values so that a second run in the same process starts clean.

A test should drive xox_frame on the virtual clock. It should check that stopping 500 ms into a step and resuming a minute later makes no move until the remaining time has passed, and that stopping, leaving and returning before the resume keeps the same 500 ms. It should also check that "start" and "replay" each wait a full step after a long idle time, and that a right click arriving with a due step leaves xox_move_count unchanged.

@@ -243,11 +243,36 @@
     for (xox_type& m : xox_moves) m = xox_type{};
 }
 
+// The step under way while play is stopped or another screen is shown: time that passes then must
+// not count towards the next move.
+static int xox_step_held = 0;
+static int xox_held_ms = 0;   // the part of the held step that had already passed
+
+// A full step from now on.
+static void xox_restart_step() {
+    xox_last_ms = millisecs();
+    xox_step_held = 0;
+}
+
+// Holding twice (stopped, then left) keeps the part noted first.
+static void xox_hold_step() {
+    if (xox_step_held) return;
+    xox_held_ms = millisecs() - xox_last_ms;
+    xox_step_held = 1;
+}
+
+// Goes on with a held step where it was; a step that is not held is left alone.
+static void xox_release_step() {
+    if (!xox_step_held) return;
+    xox_last_ms = millisecs() - xox_held_ms;
+    xox_step_held = 0;
+}
+
 void xox_reset() {
     for (auto& row : xox_board)
         for (int& cell : row) cell = 0;
     xox_over = 0;
-    xox_last_ms = millisecs();
+    xox_restart_step();
     xox_running = 0;
     deactivate_buttons("xox");
     activate_button("xox", "start");
@@ -319,11 +344,13 @@
         if (on_spot) {
             pointer_cur_img = pointer_img;
             program = "xox_tune";
+            xox_hold_step();
             return;
         }
         std::string b = clicked_button("xox");
         if (b == "start") {
             xox_running = 1;
+            xox_restart_step();
             deactivate_button("xox", "start");
             activate_button("xox", "stop");
         } else if (b == "stop") {
@@ -331,6 +358,7 @@
             // they act on.
             if (xox_replaying) xox_replay_running = 0;
             else xox_running = 0;
+            xox_hold_step();
             activate_button("xox", "resume");
             deactivate_button("xox", "stop");
         } else if (b == "resume") {
@@ -348,9 +376,16 @@
             xox_replay_running = 1;
             xox_replaying = 1;
             xox_replay_index = 0;
-        }
-    }
-    game_check_leave("xox");
+            xox_restart_step();
+        }
+    }
+    if (game_check_leave("xox")) {
+        xox_hold_step();
+        return;
+    }
+    // After "resume" or a return to this screen the held step goes on. This comes before the clock
+    // is read, so that xox_last_ms cannot lie after now, which would count as due.
+    if (xox_running || xox_replay_running) xox_release_step();
     int now = millisecs();
     if (xox_running && game_step_due(now, xox_last_ms, xox_step_ms)) {
         xox_machine_move(xox_to_move);
@@ -375,6 +410,7 @@
     xox_to_move = 1;
     xox_running = xox_over = 0;
     xox_last_ms = 0;
+    xox_step_held = xox_held_ms = 0;
     xox_step_ms = 2000;
     xox_replaying = xox_replay_running = xox_replay_index = 0;
     xox_reward_started = 0;
